The Eigen routines behind LAPACK's signatures take some of LAPACK's arguments and silently ignore them. A matrix whose leading dimension exceeds its row count is factored from the wrong elements. `potrf` always factors the lower triangle, even when asked for the upper one. A `geqrf` workspace query (`lwork` of -1) overwrites the matrix instead of answering. These three arguments should mean what they mean in LAPACK, for matrices of fixed and of any order, so that Eigen can be compared on the same calls. Packed, lower-triangle calls must give the results they give today.

The functions in `Decompositions` have LAPACK's signatures, but three parameters that carry meaning are unnamed and therefore unused. `lu`, `cholesky` and `qr` all drop the `const int64_t*` that follows `a`, which is the leading dimension. `cholesky` also drops its `const char*`, the triangle, and `qr` drops its workspace and the length of it. A caller who passes anything but the default gets no sign of this: `lu` and `qr` set `info` to 0 whatever those arguments say.

The leading dimension matters most, because ignoring it yields a plausible wrong factor. `map` builds an `Eigen::Map<Matrix>`, which assumes that each column starts right after the previous one. Take `potrf` of order 2 with a leading dimension of 3 on the array 4, 2, 9, 2, 5, 9, where the nines are padding. The matrix has diagonal 4 and 5 and off-diagonal 2. The present map takes 9 and 2 as the second column, so it factors with a diagonal of 4 and 2, leaves 2, 1, 9, 1, 5, 9 and reports success. With the stride respected, the array becomes 2, 1, 9, 2, 2, 9, which is the right lower factor with the padding intact.

The remedy is to give the map an `Eigen::OuterStride<>` and to pass `*lda` through `map`. Both branches need it: a fixed order settles the rows and columns, but says nothing about the distance between columns in the caller's array. The comment above `map` has to say so, since it currently speaks of sizes alone.

I considered copying a padded matrix into a packed one and back, which would leave `Map` as it is. That would add work that LAPACK doesn't do and would give up the point of decomposing in place. It isn't needed either: the decompositions work on `Eigen::Ref<Matrix>`, and the default stride of a `Ref` to a matrix is already an `OuterStride<>` known only at run time. The inner loops therefore keep the types they have now, and a packed call pays only for reading one more number.

For the triangle, `cholesky` instantiates `Eigen::LLT` with `Eigen::Lower` whatever the letter is. Consider order 2, a leading dimension of 2, the letter `U` and the array 4, 7, 2, 5, where 7 is a leftover in the lower triangle that LAPACK never reads. The present code takes 7 as the off-diagonal element, finds the matrix not positive definite and sets `info` to 1. Reading the upper triangle instead gives 2, 7, 1, 2 and an `info` of 0. Even when both triangles hold the same matrix, the factor currently ends up in the half that the caller didn't ask for.

Eigen takes the triangle as a template argument, so I move the decomposition into a small function template over it and let `cholesky` choose between two instantiations. Transposing the view by hand would also work, but `Eigen::Upper` states the intent directly. The price is one more Cholesky instantiation for each type and order, and hence a longer compilation. I accept that, because the choice can't be made at run time within a single `LLT` type.

LAPACK accepts the letter in either case, so both `U` and `u` select the upper triangle. Any other letter keeps selecting the lower one, as it does today. LAPACK would reject an unknown letter, but refusing calls that are accepted now isn't part of this need. The `info` of a failed Cholesky also stays at 1, as `LLT` reports only that it failed.

The workspace query in `qr` is a different kind of trap. By LAPACK's convention, an `lwork` of -1 asks for the size of the workspace and leaves the matrix alone. The present function factors the matrix on such a call and writes nothing to the workspace, so the real call that follows factors something already factored, with a size read from an unset element. For a 5 by 3 matrix, the query should set the first element of the workspace to 3, set `info` to 0 and return. Eigen manages its own temporary storage, so any answer would serve it. I choose the larger of `n` and 1, the smallest length that LAPACK itself accepts, so that a workspace sized from the answer is valid for either library. The number goes through `Real<T>`, because the workspace may be complex.

The header documents `potrf` as lower, and the benchmarks that ask for these symbols probably pass packed matrices and an actual workspace length. For such calls the elements read and the instantiations used are the same as before, so the results don't change. `cholesky` gains at most two comparisons of a letter and `qr` one of a number, which is little even at order 2, and LAPACK's routines make such checks as well.

Tests should use a leading dimension greater than the row count for all three routines, at a fixed order and at any order, and check that the padding survives. For `potrf`, they should put junk in the triangle that isn't named, and try `U`, `u` and `L`, for a complex type too, where a missed conjugation would show. For `geqrf`, they should check that a query leaves the matrix and `tau` untouched, and that an `n` of 0 is answered with 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Eigen's decompositions in place behind LAPACK's signatures, of matrices whose order is known at compile time and of
-// any.
+// any. The leading dimension, the triangle of a Cholesky decomposition and the query for a workspace mean what they do
+// in LAPACK.
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <Eigen/LU>
@@ -13,36 +14,58 @@
 namespace ork::peers {
 namespace {
 
+// The letter in either case, as LAPACK takes it; any other stands for the lower triangle.
+bool is_upper(const char* uplo)
+{
+    return *uplo == 'U' || *uplo == 'u';
+}
+
 template <class T, int order>
 struct Decompositions {
     using Matrix = Eigen::Matrix<T, order, order>;
-    using Map = Eigen::Map<Matrix>;
-    // Sizes of a fixed order are those of the type.
-    static Map map(T* a, int64_t m, int64_t n)
+    using Stride = Eigen::OuterStride<>;
+    using Map = Eigen::Map<Matrix, Eigen::Unaligned, Stride>;
+    // Sizes of a fixed order are those of the type; the distance between columns is the caller's even then. It costs
+    // the decompositions nothing: an Eigen::Ref has it at run time anyway.
+    static Map map(T* a, int64_t m, int64_t n, int64_t lda)
     {
         if constexpr (order == Eigen::Dynamic)
-            return Map(a, m, n);
+            return Map(a, m, n, Stride(lda));
         else
-            return Map(a);
+            return Map(a, Stride(lda));
     }
 
-    static void lu(const int64_t* m, const int64_t* n, T* a, const int64_t*, int64_t* ipiv, int64_t* info)
+    static void lu(const int64_t* m, const int64_t* n, T* a, const int64_t* lda, int64_t* ipiv, int64_t* info)
     {
-        Map matrix = map(a, *m, *n);
+        Map matrix = map(a, *m, *n, *lda);
         const Eigen::PartialPivLU<Eigen::Ref<Matrix>> result(matrix);
         // Kept as an application would, which needs it to solve.
         std::copy_n(result.permutationP().indices().data(), *n, reinterpret_cast<int*>(ipiv));
         *info = 0;
     }
-    static void cholesky(const char*, const int64_t* n, T* a, const int64_t*, int64_t* info, size_t)
+    // Returns what goes to info: 1 for a matrix that isn't positive definite.
+    template <int triangle>
+    static int64_t cholesky_of(Map& matrix)
     {
-        Map matrix = map(a, *n, *n);
-        const Eigen::LLT<Eigen::Ref<Matrix>, Eigen::Lower> result(matrix);
-        *info = result.info() != Eigen::Success;
+        const Eigen::LLT<Eigen::Ref<Matrix>, triangle> result(matrix);
+        return result.info() != Eigen::Success;
     }
-    static void qr(const int64_t* m, const int64_t* n, T* a, const int64_t*, T* tau, T*, const int64_t*, int64_t* info)
+    static void cholesky(const char* uplo, const int64_t* n, T* a, const int64_t* lda, int64_t* info, size_t)
     {
-        Map matrix = map(a, *m, *n);
+        Map matrix = map(a, *n, *n, *lda);
+        *info = is_upper(uplo) ? cholesky_of<Eigen::Upper>(matrix) : cholesky_of<Eigen::Lower>(matrix);
+    }
+    static void qr(const int64_t* m, const int64_t* n, T* a, const int64_t* lda, T* tau, T* work, const int64_t* lwork,
+                   int64_t* info)
+    {
+        // A query leaves the matrix alone. Eigen has a workspace of its own, so the answer is the least that LAPACK
+        // accepts.
+        if (*lwork == -1) {
+            *work = static_cast<Real<T>>(std::max<int64_t>(*n, 1));
+            *info = 0;
+            return;
+        }
+        Map matrix = map(a, *m, *n, *lda);
         const Eigen::HouseholderQR<Eigen::Ref<Matrix>> result(matrix);
         std::copy_n(result.hCoeffs().data(), *n, tau);
         *info = 0;
